The object-stream tests repeat themselves. The same compressed one-stream file is spelled out in test after test, with a bare 14 that has to agree with the object header text by hand. The checks that search an expansion for some text all compare a find result with npos, so a failure prints two huge numbers and not the value of the text that was looked for. Please remove this duplication, and have a failed search say which text was involved and how large the searched output was. What the tests feed in and what they demand must stay the same.

Most of these tests follow one pattern: build a small file, run it through Expand, and search the resulting string. Both the building and the searching are written out in full at each use. That makes the tests longer than their content, and it hides the one detail that differs between neighbouring cases.

On the building side, OneStreamFile takes the stream data, extra dictionary text and an int named first. Every call passes 14 for first. That number is the length of kHeader, "5 0 6 12 7 24 ", because /First gives the offset at which the object texts begin. Nothing ties the two together: if someone changes kHeader, each 14 has to be found and corrected, and a missed one produces a stream whose objects start in the wrong place.

The cause is mostly ordering. OneStreamFile stands above kHeader and kBody, so it cannot use them and asks its callers for the number. I move the constants above the function and let it write kHeader.size() itself. The parameter then has no purpose and goes away. For the present header, std::to_string(kHeader.size()) gives "14", so the dictionary still reads /N 3 /First 14 and the files stay the same byte for byte.

The expression kHeader + kBody is also repeated, always as a pair. No test wants the body alone, so one constant, kObjects, can hold the whole uncompressed stream content, with kHeader kept separately for its length. Both are namespace-scope strings in one translation unit and are initialised in order of definition. Building kObjects from kHeader is therefore safe as long as kHeader comes first.

The most frequent file is the intact compressed one: Deflate of those objects with " /Filter /FlateDecode". I give it a function of its own, FlateFile, with no parameters. A test that damages or alters the good file can then start from that name and show only its alteration. The filter text becomes kFlateFilter, because the predictor case and the bad zlib case still need it with other data or further dictionary entries.

I considered giving OneStreamFile default arguments instead. That would shorten the calls, but a bare OneStreamFile() would not tell the reader that the data is compressed, and the plain-text case, which passes an empty dictExtra, would look confusingly close to it. A separate name is clearer. OneStreamFile stays for the cases where the data or the dictionary is the point of the test.

On the searching side, each check is EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The reader has to remember that NE means present and EQ means absent. The failure output is poor as well. When a text is missing, EXPECT_NE reports the same huge value on both sides, along with the source expression. For a literal the expression is enough, but for a computed text it is not.

The page loop shows this best. It searches for "\n" + std::to_string(page) + " 0 obj\n<< /Type /Page /Parent". Suppose the page with object number 4 were missing. Today the message would quote std::to_string(page) and print npos against npos, without the number 4 anywhere. With the new helper the message contains the escaped text "\n4 0 obj\n<< /Type /Page /Parent", so the missing page is identified at once.

The helper is Holds, and it returns testing::AssertionResult. A plain bool would remove the npos comparisons but would report only true or false. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case. I therefore fill in a message on the success path too, because that is the one shown when a text that must be absent turns up. A substring matcher from GoogleMock would also read well, but it would bring in a header and probably a link dependency that these tests do not otherwise need.

The message gives the size of the searched text and not its content. The bomb test with sixteen streams expands to something near a budget of about 1 MiB, and printing that on failure would bury everything else. The searched part is short in these tests, and testing::PrintToString escapes its line breaks. The line-ending test already uses the same function for its own messages, so the output style matches.

The truncation case can be simpler as well. It now finds "stream\n", adds 7 for the keyword line, adds the compressed size and subtracts 6, which is why it has to keep the compressed string in a variable. OneStreamFile writes "\nendstream" directly after the data, so the position of that text is exactly the start of the data plus its size. Resizing to that position minus 6 keeps the same bytes. If the data started at offset 100 and were 50 bytes long, the present computation would give 93 + 7 + 50 - 6 = 144, and the new one gives 150 - 6 = 144.

A few things need care in the conversion. Each EXPECT_NE against npos must become EXPECT_TRUE and each EXPECT_EQ must become EXPECT_FALSE, since a swap would reverse a check. Expand returns an optional, so Holds receives *expanded, and the ASSERT_TRUE before each group of searches keeps that dereference valid. The streamed lineEnd messages in the keyword-line test stay, because there the text alone does not tell which line ending failed. The ASSERT_NE on contents stays as it is too, because that test uses the position afterwards.

No new test case is needed, because the behaviour of ExpandObjectStreams is not in question and the existing cases already cover it. What has to hold is that the inputs are the same bytes and that each search has the same text and the same sense as before. The four streams that must be left alone, the plain and compressed whole streams, the cut stream, the wrong /Length, the four line endings and the two budget tests all keep their checks. A later change to the header text then needs one place updated, and /First follows by itself.

@@ -30,11 +30,18 @@
     return out;
 }
 
-// A file with one object stream holding objects 5, 6 and 7 of the given
-// texts, its data encoded as given and its dictionary extras as given.
-std::string OneStreamFile(const std::string& data, const std::string& dictExtra, int first)
-{
-    return "%PDF-1.5\n9 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(first) + dictExtra +
+// What an object stream of objects 5, 6 and 7 holds before it is encoded:
+// the header with their numbers and offsets, then their texts.
+const std::string kHeader = "5 0 6 12 7 24 ";
+const std::string kObjects = kHeader + "<< /A 1 >>  << /B 2 >>  << /C 3 >>";
+
+const std::string kFlateFilter = " /Filter /FlateDecode";
+
+// A file with one object stream that claims to hold kObjects, its data
+// encoded as given and its dictionary extras as given.
+std::string OneStreamFile(const std::string& data, const std::string& dictExtra)
+{
+    return "%PDF-1.5\n9 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(kHeader.size()) + dictExtra +
            " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n%%EOF\n";
 }
 
@@ -45,8 +52,22 @@
     return expanded ? std::optional<std::string>(expanded->view()) : std::nullopt;
 }
 
-const std::string kHeader = "5 0 6 12 7 24 ";
-const std::string kBody = "<< /A 1 >>  << /B 2 >>  << /C 3 >>";
+// The intact file most tests start from: kObjects, compressed.
+std::string FlateFile()
+{
+    return OneStreamFile(Deflate(kObjects), kFlateFilter);
+}
+
+// Whether `text` holds `part`. The message names the part either way, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE; of the text, which can be large, it
+// gives the size only.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is" : " is not") << " in the " << text.size()
+                  << " bytes searched";
+}
 
 }  // namespace
 
@@ -56,18 +77,17 @@
     const fixture::PdfFile file = PackedFile();
     const auto expanded = Expand(file.bytes);
     ASSERT_TRUE(expanded);
-    EXPECT_EQ(expanded->find("/ObjStm"), std::string::npos);
-    EXPECT_EQ(expanded->find("/XRef"), std::string::npos);
-    EXPECT_NE(expanded->find(std::to_string(file.catalog) + " 0 obj\n<< /Type /Catalog"), std::string::npos);
+    EXPECT_FALSE(Holds(*expanded, "/ObjStm"));
+    EXPECT_FALSE(Holds(*expanded, "/XRef"));
+    EXPECT_TRUE(Holds(*expanded, std::to_string(file.catalog) + " 0 obj\n<< /Type /Catalog"));
     for (int page : file.pages)
-        EXPECT_NE(expanded->find("\n" + std::to_string(page) + " 0 obj\n<< /Type /Page /Parent"), std::string::npos);
+        EXPECT_TRUE(Holds(*expanded, "\n" + std::to_string(page) + " 0 obj\n<< /Type /Page /Parent"));
     // The cross-reference stream became a trailer with its entries.
-    EXPECT_NE(expanded->find("trailer\n<< /Root 1 0 R /Info " + std::to_string(file.info) + " 0 R >>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(*expanded, "trailer\n<< /Root 1 0 R /Info " + std::to_string(file.info) + " 0 R >>\n"));
     // Streams that stood in the file are kept byte for byte, in order.
     const size_t contents = file.bytes.find("BT /F1");
     ASSERT_NE(contents, std::string::npos);
-    EXPECT_NE(expanded->find(file.bytes.substr(contents, 40)), std::string::npos);
+    EXPECT_TRUE(Holds(*expanded, file.bytes.substr(contents, 40)));
     EXPECT_TRUE(expanded->starts_with("%PDF-1.5\n"));
     EXPECT_TRUE(expanded->ends_with("%%EOF\n"));
 }
@@ -87,12 +107,11 @@
         const char* name;
         std::string file;
     };
-    const std::string flate = Deflate(kHeader + kBody);
     const Case cases[] = {
-        {"other filter", OneStreamFile(kHeader + kBody, " /Filter /ASCIIHexDecode", 14)},
-        {"predictor", OneStreamFile(flate, " /Filter /FlateDecode /DecodeParms << /Predictor 12 >>", 14)},
-        {"encrypted file", OneStreamFile(flate, " /Filter /FlateDecode", 14) + "trailer\n<< /Encrypt 9 0 R >>\n"},
-        {"bad zlib data", OneStreamFile("not zlib at all", " /Filter /FlateDecode", 14)},
+        {"other filter", OneStreamFile(kObjects, " /Filter /ASCIIHexDecode")},
+        {"predictor", OneStreamFile(Deflate(kObjects), kFlateFilter + " /DecodeParms << /Predictor 12 >>")},
+        {"encrypted file", FlateFile() + "trailer\n<< /Encrypt 9 0 R >>\n"},
+        {"bad zlib data", OneStreamFile("not zlib at all", kFlateFilter)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Expand(c.file)) << c.name;
@@ -101,36 +120,34 @@
 TEST(ObjectStreams, DamagedStreamYieldsTheObjectsBeforeTheDamage)
 {
     fixture::RunningScope running;
-    const std::string flate = Deflate(kHeader + kBody);
     // A stream without /Filter holds the same objects as plain text.
-    for (const std::string& file :
-         {OneStreamFile(flate, " /Filter /FlateDecode", 14), OneStreamFile(kHeader + kBody, "", 14)}) {
+    for (const std::string& file : {FlateFile(), OneStreamFile(kObjects, "")}) {
         const auto whole = Expand(file);
         ASSERT_TRUE(whole);
-        EXPECT_NE(
-            whole->find("5 0 obj\n<< /A 1 >>\nendobj\n6 0 obj\n<< /B 2 >>\nendobj\n7 0 obj\n<< /C 3 >>\nendobj\n"),
-            std::string::npos);
-        EXPECT_EQ(whole->find("/ObjStm"), std::string::npos);
+        EXPECT_TRUE(Holds(
+            *whole, "5 0 obj\n<< /A 1 >>\nendobj\n6 0 obj\n<< /B 2 >>\nendobj\n7 0 obj\n<< /C 3 >>\nendobj\n"));
+        EXPECT_FALSE(Holds(*whole, "/ObjStm"));
     }
 
-    // Cut the compressed data: the objects that decoded in full survive.
-    std::string cut = OneStreamFile(flate, " /Filter /FlateDecode", 14);
-    cut = cut.substr(0, cut.find("stream\n") + 7 + flate.size() - 6);
+    // Cut the last six bytes of the compressed data and all that follows: the
+    // objects that decoded in full survive.
+    std::string cut = FlateFile();
+    cut.resize(cut.find("\nendstream") - 6);
     const auto partial = Expand(cut);
     ASSERT_TRUE(partial);
-    EXPECT_NE(partial->find("5 0 obj\n<< /A 1 >>\nendobj\n"), std::string::npos);
-    EXPECT_EQ(partial->find("7 0 obj"), std::string::npos);
+    EXPECT_TRUE(Holds(*partial, "5 0 obj\n<< /A 1 >>\nendobj\n"));
+    EXPECT_FALSE(Holds(*partial, "7 0 obj"));
 }
 
 TEST(ObjectStreams, WrongLengthFallsBackToEndstream)
 {
     fixture::RunningScope running;
-    std::string file = OneStreamFile(Deflate(kHeader + kBody), " /Filter /FlateDecode", 14);
+    std::string file = FlateFile();
     const size_t length = file.find("/Length ") + 8;
     file.replace(length, file.find(' ', length) - length, "3");
     const auto expanded = Expand(file);
     ASSERT_TRUE(expanded);
-    EXPECT_NE(expanded->find("7 0 obj\n<< /C 3 >>\nendobj"), std::string::npos);
+    EXPECT_TRUE(Holds(*expanded, "7 0 obj\n<< /C 3 >>\nendobj"));
 }
 
 TEST(ObjectStreams, KeywordLineEndsBeforeTheData)
@@ -138,11 +155,11 @@
     fixture::RunningScope running;
     // "\r\r\n": a CR LF after a text-mode transfer turned its LF into CR LF.
     for (const std::string lineEnd : {"\n", "\r\n", "\r", "\r\r\n"}) {
-        std::string file = OneStreamFile(Deflate(kHeader + kBody), " /Filter /FlateDecode", 14);
+        std::string file = FlateFile();
         file.replace(file.find(">>\nstream\n") + 9, 1, lineEnd);
         const auto expanded = Expand(file);
         ASSERT_TRUE(expanded) << testing::PrintToString(lineEnd);
-        EXPECT_NE(expanded->find("7 0 obj\n<< /C 3 >>\nendobj"), std::string::npos) << testing::PrintToString(lineEnd);
+        EXPECT_TRUE(Holds(*expanded, "7 0 obj\n<< /C 3 >>\nendobj")) << testing::PrintToString(lineEnd);
     }
 }
 
@@ -165,10 +182,10 @@
     ASSERT_TRUE(expanded);
     // 1 MiB holds two of the objects: the third and the rest stay packed.
     EXPECT_LE(expanded->size(), ExpansionBudget(source.size()));
-    EXPECT_NE(expanded->find("100 0 obj\n<< /Fill (aaa"), std::string::npos);
-    EXPECT_NE(expanded->find("101 0 obj\n<< /Fill (aaa"), std::string::npos);
-    EXPECT_EQ(expanded->find("102 0 obj"), std::string::npos);
-    EXPECT_NE(expanded->find("/ObjStm"), std::string::npos);
+    EXPECT_TRUE(Holds(*expanded, "100 0 obj\n<< /Fill (aaa"));
+    EXPECT_TRUE(Holds(*expanded, "101 0 obj\n<< /Fill (aaa"));
+    EXPECT_FALSE(Holds(*expanded, "102 0 obj"));
+    EXPECT_TRUE(Holds(*expanded, "/ObjStm"));
 }
 
 // The fuzz targets' budget: lower for every source, the floor included, the
@@ -187,8 +204,8 @@
     const auto expanded = Expand(source);
     ASSERT_TRUE(expanded);
     EXPECT_LE(expanded->size(), uint64_t{64} << 10);
-    EXPECT_NE(expanded->find("100 0 obj\n<< /Fill (aaa"), std::string::npos);
-    EXPECT_EQ(expanded->find("103 0 obj"), std::string::npos);
+    EXPECT_TRUE(Holds(*expanded, "100 0 obj\n<< /Fill (aaa"));
+    EXPECT_FALSE(Holds(*expanded, "103 0 obj"));
 
     LimitExpansionBudget(UINT64_MAX);
     EXPECT_EQ(ExpansionBudget(uint64_t{1} << 30), uint64_t{2} << 30);
